Text drawn in the scene goes to the bitmap font byte by byte, so a UTF-8 caption such as "35 °C" shows a stray "Â" before the degree sign and measures too wide. Accented letters and signs that Latin-1 has should draw and measure as one character, and other non-ASCII characters as a single question mark. Plain ASCII text must draw and measure as it does today.

TextHere passes text.c_str() straight to glutBitmapString, and TextWidth passes the same bytes to glutBitmapLength. Both GLUT calls treat each byte as one glyph index, and the upper half of the Helvetica bitmap font follows Latin-1. A std::string holding UTF-8 stores every non-ASCII character in two to four bytes, so each of those characters comes out as several wrong glyphs. The branch of TextWidth without GLUT has the same fault in another form: it promises about 6 pixels per character but multiplies text.size(), which counts bytes.

"35 °C" makes this concrete. It is five characters but six bytes, because the degree sign is C2 B0. At present it draws as "35 Â°C", and the estimate without GLUT is 36. Once C2 B0 is folded into the single byte B0, it draws as "35 °C" and the estimate is 30. A euro sign, which is three bytes, is estimated at 18 today. Latin-1 has no euro sign, so it becomes one question mark and is estimated at 6.

I put the conversion in one helper next to TextFont and use it in both TextHere and TextWidth. Drawing and measuring have to agree: the aiming view takes a caption's width from TextWidth, probably to place it, and a correction in only one function would put such captions off position. Text ends in TextHere, so it gains the conversion without a change of its own. Asking callers to pass Latin-1 instead would spread a property of this font across the views. A stroke or texture font with wider coverage would change the look of all text and is far more than this need justifies.

Some caller may already pass Latin-1, and that should keep working. A byte that does not begin a complete UTF-8 sequence is therefore copied as it is, so a lone B0 still gives the degree sign, and a sequence cut off at the end of the string is never read past. The one ambiguity is Latin-1 text that happens to form a valid sequence, such as "Â°", which now reads as the degree sign; that pair is unlikely in a real caption. Only the lead bytes C2 and C3 reach the code points 0x80 to 0xFF, so any complete sequence with a higher lead byte becomes the question mark. ASCII bytes, including line breaks, are copied one for one, so ASCII strings reach GLUT unchanged.

The estimate without GLUT needs no context, which makes it the easy place for tests. They should pin 18 for "abc", 30 for "35 °C", and 6 each for a euro sign, a lone B0 byte and a lone C2 byte. The glyphs themselves still have to be checked by eye in a window, with a degree sign and an accented letter in a caption.

@@ -16,6 +16,33 @@
 namespace {
 
 void* TextFont() { return GLUT_BITMAP_HELVETICA_10; }
+
+// The bitmap font has one glyph per byte, in Latin-1 order. Folds each UTF-8 sequence into its
+// Latin-1 byte, or into '?' when Latin-1 lacks the character. A byte that begins no complete
+// sequence is kept, so text that is Latin-1 already still draws.
+std::string FontBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes the lead calls for: 0 for ASCII and for bytes that cannot lead.
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    size_t found = 0;
+    while (found < wanted && i + found + 1 < text.size() && (text[i + found + 1] & 0xC0) == 0x80)
+      ++found;
+    if (wanted == 0 || found < wanted) {
+      out += text[i++];
+      continue;
+    }
+    // Only the leads C2 and C3 reach the code points 0x80..0xFF.
+    out += lead <= 0xC3 ? static_cast<char>((lead & 0x03) << 6 | (text[i + 1] & 0x3F)) : '?';
+    i += wanted + 1;
+  }
+  return out;
+}
 
 void Cube(GLenum mode) {
   static const float v[8][3] = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
@@ -174,14 +201,17 @@
 
 void TextHere(const std::string& text) {
   if (text.empty() || !TextAvailable()) return;
+  const std::string bytes = FontBytes(text);
   // Draws from the current raster position and leaves it advanced past the text.
-  glutBitmapString(TextFont(), reinterpret_cast<const unsigned char*>(text.c_str()));
+  glutBitmapString(TextFont(), reinterpret_cast<const unsigned char*>(bytes.c_str()));
 }
 
 int TextWidth(const std::string& text) {
+  // Measures the same bytes that TextHere draws.
+  const std::string bytes = FontBytes(text);
   // Without GLUT the width is a rough 6 pixels per character.
-  if (!TextAvailable()) return static_cast<int>(text.size()) * 6;
-  return glutBitmapLength(TextFont(), reinterpret_cast<const unsigned char*>(text.c_str()));
+  if (!TextAvailable()) return static_cast<int>(bytes.size()) * 6;
+  return glutBitmapLength(TextFont(), reinterpret_cast<const unsigned char*>(bytes.c_str()));
 }
 
 void Disc(float radius, int segments) {
